The event record tests can miss a field that reading or copying leaves alone. The targets of the read and of CopyTo start out blank, so a stored zero proves nothing. The version-1 test checks just Name, RunDate and DtmfTrigger, and truncation is tried at five places in a version-2 record. When a comparison does fail, it does not say which field is wrong. Please make these tests notice any stored field that is not carried over and name it, cover truncation at each length for both versions, and cover a version-1 record followed by a version-2 record.

The tests for reading and copying rest on SameStoredFields, which serializes two events and compares the resulting bytes. That comparison is correct as far as it goes, but the way it is used leaves two weaknesses. The events it compares can agree by accident, and its answer is a bare bool that says nothing about where they differ.

The accidental agreement comes from the starting state of the target. In the reading test and in the CopyTo test, the target is a default-constructed CEvent, which is all zero and empty. If the filled-in event also stores a zero somewhere, the two agree on that field whether or not the code under test assigned it.

RepeatUnit is such a field, because Distinct gives it the value 0. Suppose that Serialize consumed its four bytes and forgot to store the value. Under the present lines, the target holds 0 from construction, the expected event holds 0, the serialized forms are equal, and the test passes. With a target whose RepeatUnit is 1 beforehand, the same mistake leaves 1 against an expected 0, and the check fails.

One fix would be to give RepeatUnit a nonzero value in Distinct and change the expected bytes to match. I prefer not to touch the hand-written record, since it is the fixed reference for the layout. It would also cure this one field only, and the next zero in Distinct would bring the gap back without anyone noticing.

A better starting point already exists in the class. ApplyDefaults sets every field but NextRun, and the defaults differ from Distinct in each stored field: RepeatUnit becomes 1, both enabled flags become 0, and the trailing texts become empty. A small helper, WithDefaults, returns such an event. It passes a fixed time of 1000000000 seconds, which is far from the small values that Distinct uses for its times. No time zone has to be set, because RepeatUntil, which depends on the local day, only has to differ from 5000.

The second weakness is the failure report. EXPECT_TRUE around a bool prints that the value is false, and the reader must then work out which of the fields is wrong. I replace the helper with ExpectSameStoredFields, which runs one EXPECT_EQ for each stored field. These checks are not fatal, so one run lists every field that differs, by name and with both values.

Comparing the fields directly also means that the comparison no longer goes through the writer. A field that the writer left out would be invisible to the old helper. SerializeWritesTheRecordLayout would catch that fault, but the copying checks should not need another test in order to be trustworthy. The price is a list of fields that has to grow with the class, which seems acceptable for a record whose layout is spelled out by hand anyway.

NextRun stays out of the list on purpose, because it is neither stored nor copied by CopyTo. The separate checks for it remain: 42 survives a read, 123 survives CopyTo, and a new copy has 0. I add the same check to the version-1 test, where nothing looks at NextRun at present.

The version-1 test needs the most sharpening. It verifies Name, RunDate and DtmfTrigger, so a version-1 read that skipped StartTime, for example, would go unnoticed. I build the expected event from Distinct, put the three retained texts into it, and compare all stored fields. Reserved2 and Reserved3 get values of their own beforehand, since the header promises that a version-1 record leaves them as they were, just like DtmfTrigger.

That test also writes the event back, but it looks only at the first nine bytes, the marker and the version. The bytes after them should be the version-1 record itself, because version 2 only adds the marker, the version and the trailing texts. Comparing that stretch with v1 takes one more line and shows that converting an old record loses nothing.

Truncation is tried at 0, 3, 9 and 40 bytes and at one byte short of the end, all in a version-2 record. A cut at 10 bytes, which leaves only the length prefix of Name, is not among them, and no cut of a version-1 record is tried. The records are short, so a loop over every length costs next to nothing. It includes the five old cuts, and each shortened record must give kEventRecordIncomplete. I do not check the byte offset that goes with the failure, because the header does not say whether it means the start of the record or the place where reading stopped.

Records are also read one after another from a single archive, as the end-of-record rules in the header suggest. The delicate case is a version-1 record followed by a version-2 record. The first has no trailing texts, so a reader that tried to pick them up would swallow the marker of the second as DtmfTrigger. The new test checks that the offset after the first read equals the length of the version-1 record, that DtmfTrigger is still empty, and that the second record then arrives complete. A third read at the end must fail as incomplete.

The version-1 bytes are now needed in three tests, so cutting them from ExpectedRecord moves into a helper of its own, ExpectedVersionOneRecord. It drops the same nine leading and ten trailing bytes as before. The truncation loop still copies each shortened record into its own string, so the reader works on exactly those bytes, and the string outlives the reader.

Two smaller things follow from this. The opening comment describes SameStoredFields and has to describe the new comparison instead. In the copy test, the field comparison runs twice, and both runs would report lines inside the helper, so I put a SCOPED_TRACE before the second to tell Copy from CopyTo. All of this relies only on behaviour that the headers document, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Pins down how an event record is turned into bytes, read back, copied and given its defaults.
  * Distinct builds a filled-in event and ExpectedRecord spells out the matching bytes by hand, so
  * writing and reading are each checked against a fixed layout and not just against each other. The
- * version-1 and truncated inputs are cut from those same bytes. SameStoredFields compares two
- * events through their serialized form.
+ * version-1 and truncated inputs are cut from those same bytes. ExpectSameStoredFields compares
+ * two events field by field, so that a failure names the field. Reads and copies go into an event
+ * from WithDefaults, where a field that is not carried over shows up.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,49 @@
   return b;
 }
 
+// The same event as a version-1 record.
+std::string ExpectedVersionOneRecord() {
+  std::string b = ExpectedRecord();
+  b.erase(0, 9);            // no "$VER" and no version
+  b.resize(b.size() - 10);  // no DtmfTrigger, Reserved2, Reserved3
+  return b;
+}
+
+// A target for reads and copies. Each stored field differs from the one in Distinct, even
+// RepeatUnit, which is 0 in Distinct just as in a blank event.
+CEvent WithDefaults() {
+  CEvent e;
+  e.ApplyDefaults(1000000000);
+  return e;
+}
+
 // A difference in NextRun goes unnoticed here, so the tests check that field separately.
-bool SameStoredFields(const CEvent& a, const CEvent& b) {
-  ArchiveWriter wa, wb;
-  a.Serialize(wa);
-  b.Serialize(wb);
-  return wa.Bytes() == wb.Bytes();
+void ExpectSameStoredFields(const CEvent& actual, const CEvent& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.EventType, expected.EventType);
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+  EXPECT_EQ(actual.LastRun, expected.LastRun);
+  EXPECT_EQ(actual.ScheduleKind, expected.ScheduleKind);
+  EXPECT_EQ(actual.StartTime, expected.StartTime);
+  EXPECT_EQ(actual.StartDate, expected.StartDate);
+  EXPECT_EQ(actual.EndDateEnabled, expected.EndDateEnabled);
+  EXPECT_EQ(actual.EndDate, expected.EndDate);
+  EXPECT_EQ(actual.RepeatEnabled, expected.RepeatEnabled);
+  EXPECT_EQ(actual.RepeatInterval, expected.RepeatInterval);
+  EXPECT_EQ(actual.RepeatUnit, expected.RepeatUnit);
+  EXPECT_EQ(actual.RepeatUntil, expected.RepeatUntil);
+  EXPECT_EQ(actual.EveryNDays, expected.EveryNDays);
+  EXPECT_EQ(actual.EveryNWeeks, expected.EveryNWeeks);
+  EXPECT_EQ(actual.Weekdays, expected.Weekdays);
+  EXPECT_EQ(actual.DayOfMonth, expected.DayOfMonth);
+  EXPECT_EQ(actual.WeekOrdinal, expected.WeekOrdinal);
+  EXPECT_EQ(actual.WeekdayIndex, expected.WeekdayIndex);
+  EXPECT_EQ(actual.Months, expected.Months);
+  EXPECT_EQ(actual.RunDate, expected.RunDate);
+  EXPECT_EQ(actual.DtmfTrigger, expected.DtmfTrigger);
+  EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+  EXPECT_EQ(actual.Reserved3, expected.Reserved3);
 }
 
 TEST(CEventTest, SerializeWritesTheRecordLayout) {
@@ -93,30 +131,61 @@
 TEST(CEventTest, ReadingFillsEveryStoredFieldButNotNextRun) {
   const std::string bytes = ExpectedRecord();
   ArchiveReader reader(bytes);
-  CEvent e;
+  CEvent e = WithDefaults();
   e.NextRun = 42;
   ASSERT_TRUE(e.Serialize(reader).IsOk());
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(e.NextRun, 42);
-  EXPECT_TRUE(SameStoredFields(e, Distinct()));
+  ExpectSameStoredFields(e, Distinct());
 }
 
 TEST(CEventTest, VersionOneRecordHasNoMarkerAndNoTrailingTexts) {
-  std::string v1 = ExpectedRecord();
-  v1.erase(0, 9);             // no "$VER" and no version
-  v1.resize(v1.size() - 10);  // no DtmfTrigger, Reserved2, Reserved3
+  const std::string v1 = ExpectedVersionOneRecord();
   ArchiveReader reader(v1);
-  CEvent e;
+  CEvent e = WithDefaults();
+  e.NextRun = 42;
   e.DtmfTrigger = "as before";
+  e.Reserved2 = "kept 2";
+  e.Reserved3 = "kept 3";
   ASSERT_TRUE(e.Serialize(reader).IsOk());
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(e.Name, "Morning");
   EXPECT_EQ(e.RunDate, -6000);
   EXPECT_EQ(e.DtmfTrigger, "as before");
+  EXPECT_EQ(e.NextRun, 42);
+
+  // Everything else comes from the record; the three texts it lacks stay as they were.
+  CEvent expected = Distinct();
+  expected.DtmfTrigger = "as before";
+  expected.Reserved2 = "kept 2";
+  expected.Reserved3 = "kept 3";
+  ExpectSameStoredFields(e, expected);
 
   ArchiveWriter writer;  // written back as version 2
   e.Serialize(writer);
   EXPECT_EQ(writer.Bytes().substr(0, 9), std::string("\x04$VER") + Le32(2));
+  // The old record follows unchanged.
+  EXPECT_EQ(writer.Bytes().substr(9, v1.size()), v1);
+}
+
+TEST(CEventTest, RecordsOfBothVersionsAreReadOneAfterAnother) {
+  const std::string v1 = ExpectedVersionOneRecord();
+  const std::string bytes = v1 + ExpectedRecord();
+  ArchiveReader reader(bytes);
+
+  // The first read must stop after RunDate and not take the next record's marker for DtmfTrigger.
+  CEvent first = WithDefaults();
+  ASSERT_TRUE(first.Serialize(reader).IsOk());
+  EXPECT_EQ(reader.Offset(), v1.size());
+  EXPECT_EQ(first.DtmfTrigger, "");
+
+  CEvent second = WithDefaults();
+  ASSERT_TRUE(second.Serialize(reader).IsOk());
+  EXPECT_TRUE(reader.AtEnd());
+  ExpectSameStoredFields(second, Distinct());
+
+  CEvent third;
+  EXPECT_EQ(third.Serialize(reader).Key(), "kEventRecordIncomplete");
 }
 
 TEST(CEventTest, EmptyFirstTextAndShortRecordsFail) {
@@ -128,30 +197,32 @@
     CEvent e;
     EXPECT_EQ(e.Serialize(reader).Key(), "kEventRecordEmpty");
   }
-  const std::string full = ExpectedRecord();
-  // Cuts at the very start, inside the marker, just before Name, inside LastRun (which begins at
-  // byte 37), and one byte short of the end.
-  for (size_t cut :
-       {size_t{0}, size_t{3}, size_t{9}, size_t{40}, full.size() - 1}) {
-    SCOPED_TRACE(cut);
-    const std::string bytes = full.substr(0, cut);
-    ArchiveReader reader(bytes);
-    CEvent e;
-    EXPECT_EQ(e.Serialize(reader).Key(), "kEventRecordIncomplete");
+  // Every cut of either version, from no bytes at all to one byte short of the end.
+  for (const std::string& full :
+       {ExpectedVersionOneRecord(), ExpectedRecord()}) {
+    SCOPED_TRACE(full.size());
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string bytes = full.substr(0, cut);
+      ArchiveReader reader(bytes);
+      CEvent e;
+      EXPECT_EQ(e.Serialize(reader).Key(), "kEventRecordIncomplete");
+    }
   }
 }
 
 TEST(CEventTest, CopyToKeepsTheTargetsNextRun) {
   const CEvent source = Distinct();
-  CEvent target;
+  CEvent target = WithDefaults();
   target.NextRun = 123;
   EXPECT_EQ(&source.CopyTo(target), &target);
   EXPECT_EQ(target.NextRun, 123);
-  EXPECT_TRUE(SameStoredFields(source, target));
-
+  ExpectSameStoredFields(target, source);
+
+  SCOPED_TRACE("Copy");  // tells its failures from those of CopyTo above
   const std::unique_ptr<CEvent> copy = source.Copy();
   EXPECT_EQ(copy->NextRun, 0);
-  EXPECT_TRUE(SameStoredFields(source, *copy));
+  ExpectSameStoredFields(*copy, source);
 }
 
 TEST(CEventTest, DefaultsOfANewEvent) {
